The naming tests leave parts of the expansion unchecked. Several tokens appear only inside longer masks, so a failure does not say which token is wrong. The fixed clock returns one-digit months, days, hours, minutes and seconds, so faulty padding of two-digit dates could go unnoticed. The documented length limit is not exercised.

Please cover the value of every token on its own, dates with two-digit parts, and the behaviour at and just past the length limit. Also pin down repeated counters, the missing lower-case extension token, folder letter case, and masks that need no clock.

The naming tests rest on one job with fixed values, as the comment at the top says: width 640, height 480, 96 bits, counter 1, random value 42 and a clock that always returns the same moment. That makes the expected strings easy to read. It also means that whatever those values cannot distinguish stays untested, and a few properties promised by the naming header have no check that I can point to.

The clearest blind spot is the date padding. The comment in the clock test mentions second 9 and minute 08, so the fixed moment has one-digit parts there. An implementation that simply puts a "0" in front of the number prints 08 for minute 8 and looks correct. For minute 45 the same implementation prints 045. Only a two-digit part separates padding to a width from adding a fixed zero.

I therefore give one test its own clock, set to 30 December 2031 at 23:45:58. With the mask `%yyyy%%mm%%dd%-%hh%%ii%%ss%` the expected path is `/out/20311230-234558`. The fixed-zero mistake would give `/out/2031012030-023045058`, so it fails visibly. The month is stored as 11 and must print as 12, which also checks the month offset at the end of the year, where an error of one is easy to see.

I leave the shared clock alone rather than change its moment. Existing expectations such as `/out/10-10-08-10` depend on it, and one-digit parts are still needed to prove that padding happens at all. Both kinds of moment have to be present. A local lambda is enough, because no other test needs the late moment.

The second gap concerns the tokens themselves. The watermark test checks that a sentence with a file name, a year and a width expands correctly, and the neighbouring checks look at the first and last entries of `maskTokens()`. When a long mask fails, however, the reader has to compare two paths to find the wrong piece. A table of tokens and values, tried one at a time, puts the token's name in the failure message.

Each row of that table is checked in three ways. The token must be in `maskTokens()`, `expandToken` must turn the bare token into its value, and `expandTokens` must replace an upper-case and a lower-case copy in the same text. For `%ext[t]%` the bare token gives `Hdr`, and `(%EXT[T]%) (%ext[t]%)` gives `(Hdr) (Hdr)`. I compare membership without regard to case, because the header promises matching in any case and the spelling inside the list is not what this test is about.

The table's input is `mY pHOTO.jpg`, because the four file name forms must differ from one another. A name like `photo` would give the same text for the plain and the lower-case form, so swapping them would pass. With the mixed name the results are `mY pHOTO`, `MY PHOTO`, `my photo` and `My photo`. I do not assert the complete order of expansion, only values and membership, and the table says so in its comment.

After the loop, one more check gives `expandToken` a text with two different tokens. Asking for `%width%` in `%n% %width%` must give `%n% 640`. This matters because the function takes its token as an argument, and expanding everything in the text would be a plausible mistake that a text with only one kind of token cannot show.

The mask table gets two small additions. The present counter rows next to them use 123456 and 99999, each with a single counter token. I add `%n%_%N%` with counter 42, which must give `/out/00042_00042`, so repetition, letter case and padding of a two-digit counter are checked together. The other row records that the extension has no lower-case token, so `%ext[l]%` stays as typed. That follows from the header's count of 18 tokens, which the table fills without it.

For folders, the header describes the path as the output folder, the relative subfolder when kept, and then the expanded, lower-cased mask. Only the mask is lower-cased, and this matters on file systems that distinguish case. With folders `/Out/` and `Sub/` and the mask `Copy_%filename%`, the result must be `/Out/Sub/copy_Photo`. If the whole path were lower-cased before the name is filled in, it would be `/out/sub/copy_Photo`. The test starts from the default settings, under which the subfolder is kept.

The clock test already shows two reads for a mask with `%ii%` and `%ss%`. I continue it with `%filename%_%n%`, which must give `/out/a_00001` while the count stays at 2. The header says a token is expanded only when the text contains it, so an implementation that fetched the time anyway would push the count past 2. This has to come before the clock is set to `nullptr`, since the counting lambda is gone after that.

The length limit needs the most care with numbers. `kMaxExpandedLength` is the longest text the expansion produces, and `%n%` with counter 1 prints five digits. Padding of the limit minus 5 therefore expands to exactly the limit and must succeed, while one more letter would reach the limit plus 1 and must leave the text unchanged. I build the padding from the constant rather than from its value, so the test follows the limit if it moves.

Two further texts cover what happens around the stop, and both start at exactly the limit. In the first, a 15-character file name replaces the 10 characters of `%filename%` and would overshoot by 5, so `%ext%` must stay too, even though `hdr` is shorter than its token. In the second, `%rnd%` becomes `00042` without changing the length, and then `%n%` no longer fits, so the earlier replacement remains. I compare these strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a million characters. The last expectations rest on the header's wording, so they should be run once against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how expandMask turns the filename mask and a job into an output path, and how
- * expandTokens and expandToken fill watermark texts. Every job comes from namingJob, so the
- * expected strings rest on its fixed values: width 640, height 480, 96 bits, counter 1, random
- * value 42 and a clock that always returns the same moment.
+ * expandTokens, up to its length limit, and expandToken fill watermark texts. Every job comes
+ * from namingJob, so unless a test sets its own, the expected strings rest on its fixed values:
+ * width 640, height 480, 96 bits, counter 1, random value 42 and a clock that always returns the
+ * same moment.
  */
 #include "convert/naming.h"
 #include "platform/clock.h"
@@ -62,6 +63,9 @@
       {"Copy_of_%filename%", "/in/Photo.jpg", 1, "/out/copy_of_Photo"},
       {"%n%_%rnd%", "/in/a.jpg", 123456, "/out/123456_00042"},
       {"%n%", "/in/a.jpg", 99999, "/out/99999"},
+      {"%n%_%N%", "/in/a.jpg", 42, "/out/00042_00042"},
+      // Unlike the file name, the extension has no lower-case token.
+      {"%filename%.%ext[l]%", "/in/Photo.jpg", 1, "/out/Photo.%ext[l]%"},
       {"100% %x% %n", "/in/a.jpg", 1, "/out/100% %x% %n"},
       {"%filename%.%ext%", "/in/no_extension", 1, "/out/no_extension.hdr"},
       {"%filename%.%ext%", "/in/archive.tar.jpg", 1, "/out/archive.tar.hdr"},
@@ -82,6 +86,16 @@
   }
 }
 
+// Only the mask is lower-cased; both folders keep the letter case they were given.
+TEST(Naming, FoldersKeepTheirCase) {
+  Settings settings = defaultSettings();
+  settings.advanced.filenameMask = QStringLiteral("Copy_%filename%");
+  ConversionJob job = namingJob("/in/Sub/Photo.jpg");
+  job.outputFolder = QStringLiteral("/Out/");
+  job.relativeSubfolder = QStringLiteral("Sub/");
+  EXPECT_EQ(expandMask(settings, job), QStringLiteral("/Out/Sub/copy_Photo"));
+}
+
 // By default the relative subfolder lands between the output folder and the file name, and
 // keepSubfolders 0 drops it.
 TEST(Naming, RelativeSubfolderOnlyWhenKept) {
@@ -91,6 +105,37 @@
   EXPECT_EQ(expandMask(settings, job), QStringLiteral("/out/sub/Photo.hdr"));
   settings.advanced.keepSubfolders = 0;
   EXPECT_EQ(expandMask(settings, job), QStringLiteral("/out/Photo.hdr"));
+}
+
+TEST(Naming, EachTokenHasItsValue) {
+  struct TokenValue {
+    const char* token;
+    const char* value;
+  };
+  // The 18 tokens grouped by what they print, which is not their order of expansion. The mixed
+  // case of the input name makes its four forms differ.
+  const TokenValue values[] = {
+      {"%filename%", "mY pHOTO"}, {"%filename[u]%", "MY PHOTO"},
+      {"%filename[l]%", "my photo"}, {"%filename[t]%", "My photo"},
+      {"%ext%", "hdr"}, {"%ext[u]%", "HDR"}, {"%ext[t]%", "Hdr"},
+      {"%width%", "640"}, {"%height%", "480"}, {"%bpp%", "96"},
+      {"%yyyy%", "2024"}, {"%mm%", "03"}, {"%dd%", "05"},
+      {"%hh%", "07"}, {"%ii%", "08"}, {"%ss%", "09"},
+      {"%rnd%", "00042"}, {"%n%", "00001"},
+  };
+  const ConversionJob job = namingJob("/in/mY pHOTO.jpg");
+  for (const TokenValue& v : values) {
+    const QString token = QString::fromUtf8(v.token);
+    const QString value = QString::fromUtf8(v.value);
+    EXPECT_TRUE(maskTokens().contains(token, Qt::CaseInsensitive)) << v.token;
+    EXPECT_EQ(expandToken(token, token, job), value) << v.token;
+    const QString text = "(" + token.toUpper() + ") (" + token + ")";
+    const QString expanded = "(" + value + ") (" + value + ")";
+    EXPECT_EQ(expandTokens(text, job), expanded) << v.token;
+  }
+  // expandToken replaces the token it is given and leaves the others in the text.
+  EXPECT_EQ(expandToken(QStringLiteral("%n% %width%"), QStringLiteral("%width%"), job),
+            QStringLiteral("%n% 640"));
 }
 
 TEST(Naming, TokensForWatermarkTexts) {
@@ -107,6 +152,24 @@
   EXPECT_EQ(maskTokens().back(), QStringLiteral("%n%"));
 }
 
+// Two-digit parts tell padding to a width from putting a fixed "0" in front.
+TEST(Naming, TwoDigitDatePartsGetNoExtraZero) {
+  ConversionJob job = namingJob("/in/a.jpg");
+  job.clock = [] {
+    std::tm t{};
+    t.tm_year = 2031 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 30;
+    t.tm_hour = 23;
+    t.tm_min = 45;
+    t.tm_sec = 58;
+    return t;
+  };
+  Settings settings = defaultSettings();
+  settings.advanced.filenameMask = QStringLiteral("%yyyy%%mm%%dd%-%hh%%ii%%ss%");
+  EXPECT_EQ(expandMask(settings, job), QStringLiteral("/out/20311230-234558"));
+}
+
 TEST(Naming, ClockIsReadPerDateToken) {
   ConversionJob job = namingJob("/in/a.jpg");
   int reads = 0;
@@ -125,6 +188,11 @@
   // occurrences (second 10), which makes two reads.
   EXPECT_EQ(reads, 2);
 
+  // A mask without date tokens does not read the clock.
+  settings.advanced.filenameMask = QStringLiteral("%filename%_%n%");
+  EXPECT_EQ(expandMask(settings, job), QStringLiteral("/out/a_00001"));
+  EXPECT_EQ(reads, 2);
+
   // Without a clock the local time is used, so only the year can be compared.
   job.clock = nullptr;
   settings.advanced.filenameMask = QStringLiteral("%yyyy%");
@@ -132,4 +200,24 @@
             QStringLiteral("/out/") + QString::number(platform::localTimeNow().tm_year + 1900));
 }
 
+// EXPECT_TRUE, because a failing EXPECT_EQ would print more than a million characters.
+TEST(Naming, ExpansionStopsAtLengthLimit) {
+  const ConversionJob job = namingJob("/in/fifteen_letters.jpg");
+  const QLatin1Char letter('a');
+
+  // "%n%" becomes five digits: the first text ends exactly at the limit, the second one past it.
+  const QString padding(kMaxExpandedLength - 5, letter);
+  EXPECT_TRUE(expandTokens(padding + QStringLiteral("%n%"), job) == padding + QStringLiteral("00001"));
+  const QString tooLong = padding + QStringLiteral("a%n%");
+  EXPECT_TRUE(expandTokens(tooLong, job) == tooLong);
+
+  // The file name does not fit, so "%ext%" after it stays too, although "hdr" is shorter.
+  const QString stopped = QString(kMaxExpandedLength - 15, letter) + QStringLiteral("%filename%%ext%");
+  EXPECT_TRUE(expandTokens(stopped, job) == stopped);
+
+  // A token expanded before the stop keeps its value.
+  const QString start(kMaxExpandedLength - 8, letter);
+  EXPECT_TRUE(expandTokens(start + QStringLiteral("%rnd%%n%"), job) == start + QStringLiteral("00042%n%"));
+}
+
 }  // namespace
